When the program exits after reporting the mouse, it asks the terminal where its cursor is and reads input until the answer arrives. In a window of one row that answer looks like a key press, so it is not recognised. The exit then waits its full time, and keys typed during the wait are lost to the shell. The exit should end as soon as the terminal replies in a one-row window too, provided the terminal answered the first frame's alternate screen or keyboard protocol question. Taller windows, and terminals that answered neither, should behave as now.

The exit asks one question behind the frame that turns the mouse off. It is LAST_QUESTION, the cursor position request ESC [ 6 n, and the code reads the terminal's input until the answer comes. Terminals answer in order, so once that answer has been read no mouse report can still be on its way to the shell. The comment on the constant already admits a gap: in a window of one row the report comes from row 1, is not told from a key, and the wait runs its course.

The cause is in the form of the report and not in the loop. ESC [ 1 ; m R is how xterm sends a modified F3, so the decoder accepts cursor reports only from row 2 down. With a single row the cursor cannot be anywhere else, so take_answers never sees a cursor report and last_answer_due_ stays true. The user pays twice: the exit takes the whole ANSWER_WAIT_MS of 500 ms, and what is typed in that time is read by the program instead of being left for the shell.

Relaxing the decoder is the wrong cure. A report from row 1 is ambiguous by its bytes alone, and accepting it would turn real F3 presses into answers, besides reaching into code that serves the whole program. What the exit needs is not the cursor's position but any answer that cannot be mistaken for a key. The first frame already asks two questions of that kind: the state of mode 1049, and the keyboard protocol's flags. Both replies carry a question mark after the bracket, which no key sequence here has.

So in a one-row window I ask one of those two instead. The mode question comes first, because its reply also names the mode and can be checked against ALTERNATE_SCREEN_MODE. The flags question is the fallback. Each is used only if the terminal answered it at the first frame, which mode_answers_ and keyboard_answered_ record, so the exit never relies on a feature the terminal has not shown. A terminal that answered neither still gets ESC [ 6 n and waits as it does now. That costs time, but it keeps whatever mouse reports arrive during the wait away from the shell.

I leave taller windows on the cursor question. The cursor position request is the most widely supported of the three, and answers_came_ already shows that the terminal replies to it. Switching every exit to the mode request would alter the bytes sent in the common case for no benefit. The height is therefore the only thing that opens the new path, and a height that cannot be read, or that the system gives as 0, counts as not being one row.

I read the height with ioctl and TIOCGWINSZ just before the question is written, rather than relying on what the presenter was last told. The window may have shrunk since the last frame, and it is the height at the moment of asking that decides what a cursor report would look like. The call does not wait for anything, so it is harmless on an exit path. A resize between the call and the terminal's reply can still cause a mismatch. If the window shrinks in that gap, the wait runs its course as today, and if it grows, the mode or flags reply is still recognised.

The question that was asked has to be known when the replies are examined. A new member would have to be declared in the class, and nothing else needs the value, so a local variable in read_reports_in_flight is enough. take_answers clears mode_reports_ and keyboard_reports_ and refills them from the decoder on each call, so right after it returns they hold just the replies of that round. The loop can look at them there and clear last_answer_due_ when the reply matches the question.

I prefer this to letting take_answers end the wait on any mode or flags report. It would be shorter, but a stray reply of the wrong kind could then end the wait before the terminal has taken the mouse's end. With the local variable, a mode report counts only after the mode question and a flags report only after the flags question. The cursor branch in take_answers keeps its behaviour, and only its comment needs to say that it covers the cursor form of the exit's question.

Take a window that shrinks to one row after the terminal has answered the first frame with ESC [ ? 1049 ; 1 $ y and ESC [ ? 1049 ; 2 $ y. Today the exit sends ESC [ 6 n, the terminal replies ESC [ 1 ; 1 R, no cursor report comes of it, and the loop goes on until 500 ms have passed. With the new behaviour the exit sends ESC [ ? 1049 $ p, the terminal replies ESC [ ? 1049 ; 2 $ y, and the wait ends when the y has been read. The state in the reply does not matter, only the mode number does.

Take next a terminal that was silent on mode 1049 but sent ESC [ ? 0 u at the first frame. In one row it is now asked ESC [ ? u, and its reply ends the wait at the u. The same terminal in a window of 30 rows has its cursor at row 2 or lower, so it is asked ESC [ 6 n exactly as before.

Neither question has any visible effect. Both only request a reply, so the last frame stays as it was drawn, and asking about mode 1049 does not switch screens. The replies consist of the digits, question mark, semicolon and dollar sign that the decoder already allows for while answers are due, so a reply split by a slow link should still be read whole.

Tests should pin down the choice and its end. With one row and mode answers, the exit should send the mode request, return promptly on the reply, and leave a byte sent after that reply unread. With one row and only the flags answered, the same should hold for ESC [ ? u. With one row and neither answered, ESC [ 6 n and the bounded wait should remain. A window of 25 rows should still see ESC [ 6 n, and there a mode report alone should not end the wait.

@@ -3,12 +3,15 @@
 // what its answers set; and the exit's question, whose answer tells that the
 // terminal has stopped reporting the mouse.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/clock.hpp"
 #include "console/terminal/signals.hpp"
@@ -40,12 +43,50 @@
     "\x1b[2Hx\x1b[b\x1b[6n\xe2\x96\x88\x1b[b\x1b[6n"
     "\x1b[?1049l\x1b[?1049$p\x1b[2H\x1b[6n";
 // The exit's question, behind the frame that turns the mouse off: where the
-// cursor is (below the 80x25 area, so from row 2 down; a report from row 1, in
-// a window of one row, is not told from a key and the wait runs its course).
-constexpr char LAST_QUESTION[] = "\x1b[6n";
+// cursor is (below the 80x25 area, so from row 2 down). In a window of one row
+// that report comes from row 1 and is not told from a key: there the exit asks
+// again what the terminal answered at the first frame and no key looks like,
+// the alternate screen's mode or else the keyboard protocol's flags. A
+// terminal that answered neither is asked for the cursor all the same, and
+// the wait runs its course.
+enum class LastQuestion { cursor, mode, keyboard_flags };
+constexpr char LAST_QUESTION_CURSOR[] = "\x1b[6n";
+constexpr char LAST_QUESTION_MODE[] = "\x1b[?1049$p";
+constexpr char LAST_QUESTION_KEYBOARD_FLAGS[] = "\x1b[?u";
 constexpr int CURSOR_ANSWERS = 3;
 constexpr std::size_t MODE_ANSWERS = 2;
 constexpr int ALTERNATE_SCREEN_MODE = 1049;
+
+// Whether the window of the terminal on `fd` has a single row; false where its size is not known.
+bool one_row_window(int fd) {
+    struct winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row == 1;
+}
+
+// Whether a report on the alternate screen's mode, whatever its state, is among `reports`.
+bool tells_alternate_screen(const std::vector<ModeReport>& reports) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const ModeReport& report) { return report.mode == ALTERNATE_SCREEN_MODE; });
+}
+
+// The question whose answer can be told from a key, of those the terminal is known to answer.
+LastQuestion choose_last_question(bool one_row, bool mode_answered, bool keyboard_answered) {
+    if (!one_row) return LastQuestion::cursor;
+    if (mode_answered) return LastQuestion::mode;
+    return keyboard_answered ? LastQuestion::keyboard_flags : LastQuestion::cursor;
+}
+
+std::string_view bytes_of(LastQuestion question) {
+    switch (question) {
+        case LastQuestion::mode:
+            return LAST_QUESTION_MODE;
+        case LastQuestion::keyboard_flags:
+            return LAST_QUESTION_KEYBOARD_FLAGS;
+        case LastQuestion::cursor:
+            break;
+    }
+    return LAST_QUESTION_CURSOR;
+}
 
 }  // namespace
 
@@ -81,7 +122,7 @@
     decoder_.take_cursor_reports(cursor_reports_);
     for (const CursorReport& report : cursor_reports_) {
         if (cursor_answers_due_ == 0) {
-            last_answer_due_ = false;  // the exit's question is answered; otherwise nobody asked
+            last_answer_due_ = false;  // the exit's question for the cursor is answered; otherwise nobody asked
             continue;
         }
         cursor_answers_.push_back(report);
@@ -126,7 +167,11 @@
     std::int64_t now = now_ms();
     if (pace_.carried_by_ms(now) > (break_signal_ ? now : drain_until_ms)) return;
     int endings = signal_state.endings.load();
-    write_out(LAST_QUESTION);
+    // The window's height as it is now decides what a cursor report would look
+    // like: it may have changed since the last frame.
+    const LastQuestion question = choose_last_question(one_row_window(output_fd_),
+                                                       tells_alternate_screen(mode_answers_), keyboard_answered_);
+    write_out(bytes_of(question));
     if (!break_signal_) drain_output(drain_until_ms);
     if (pending_offset_ < pending_.size()) return;
     now = now_ms();
@@ -163,6 +208,10 @@
             input_closed_ = true;
         }
         take_answers();
+        // A cursor report has ended the wait already; the other answers, still
+        // held from this read, end it only where they were asked for.
+        if (question == LastQuestion::mode && tells_alternate_screen(mode_reports_)) last_answer_due_ = false;
+        if (question == LastQuestion::keyboard_flags && !keyboard_reports_.empty()) last_answer_due_ = false;
         decoded_.clear();
     }
     last_answer_due_ = false;
